The test of the certificate-file fetch starter depends on timing. It expects a second start to be refused while the first fetch holds the terminal, but a quick worker can finish before that second start is made. The test then fails although the program is right. When an assertion ends this test early, or a wait for the terminal to become free fails, the code that follows can run while a worker is still busy. Please make the refusal check independent of worker speed, and make failed waits stop the test cleanly, so a red result points to a real fault.

The starter test calls StartFetchCertificateFiles(window) twice in a row and expects 1 and then 0. The 0 is right only while the first fetch still holds the terminal, and nothing in the test makes sure of that. The first fetch runs on a thread of its own and copies one very small file from a stand-in on the same machine. If the test thread is descheduled between the two calls, the worker can finish and release the terminal in that gap.

In that case the present lines go wrong as follows. The first call returns 1, the worker copies ca.pem and ends, and the second call finds a free terminal and also returns 1. The expectation of 0 fails. A second fetch that the test never wanted is now running as well, and it will send a finished notice of its own. The program has done nothing wrong, so the failure only misleads whoever reads it.

I need the first fetch to be held at a known point while the second start is made. The program already has such a point: a started operation is Queued until it gets one of the process-wide operation slots, and a Queued terminal refuses another start. If the test holds every slot itself, the worker cannot get past that point, however quickly its thread runs. The slots are reachable through GetTerminalOperationSlots(), and the limit through CTerminalOperationSlots::GetLimit(), so the program needs no new hook.

I put this into a small class, CHeldSlots. Its constructor acquires as many slots as the limit allows, Release gives them back, and the destructor calls Release for the case that the test leaves early. I use Acquire rather than TryAcquire. TryAcquire would stop early if some earlier operation still had a slot, and that slot could later go to our worker and bring the race back. Acquire waits for such a straggler, so afterwards the test really owns all of them. The price is that a slot leaked elsewhere would make the test hang, which I accept because such a leak is a fault in its own right.

With the default limit of 5, the new sequence is this: the test holds five slots, the first start returns 1 and its worker waits, and the second start returns 0 every time. While the worker waits I can also check two things that could not be checked before: the terminal has STATUS_BIT_QUEUED set, and ca.pem does not exist in the local folder yet. Then slots.Release() lets the worker proceed, and the existing wait for the first finished notice continues as it does today.

I considered two simpler ways. Claiming the terminal by hand with ClaimOperation would make the second start fail reliably, but the first start would then be refused too, so the test would no longer show that a running fetch blocks another one. Fetching a larger file would only make the race rarer. Holding the slots is the only one of the three that keeps the meaning of the check and removes the dependence on speed.

The second weakness is how the test ends. The host and the notices are locals, and the worker calls into both. Today a wait on the last line protects them, but that line is reached only when no assertion has returned before it. If ASSERT_TRUE(notices.WaitFor(1)) fails because the worker is very slow, the function returns at once and destroys the host and the notices under that worker. What should be one failed assertion can then become a crash.

A guard object solves this, since its destructor runs on every way out of the test. CFreeAtEnd waits until IsInUse() is false and reports a failure if that does not happen in time. It has to use EXPECT_TRUE, because the ASSERT macros return and cannot be used in a destructor. The order of declaration matters: the guard comes after the host, and the held slots come after the guard. On leaving, the slots are released first, then the guard waits, and only then does the host go. The explicit wait on the last line is then redundant, because the guard makes the same check.

The third weakness is in WaitUntilFree. Its ASSERT_TRUE returns from the helper only, so the calling test carries on after a failed wait. In the starter test it would go on to set a new filesToFetch while the worker may still be reading the old list. In the test for older terminals it would compare that list and read the error bit too early. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also say so in the helper's comment, so that the next caller does the same.

One limit remains. If a worker is truly stuck, the guard gives up after WaitUntil's patience of a minute and the host is destroyed anyway, but by then the failure has been recorded. The point to pin down is the refusal with the first fetch provably Queued, and the new expectations do that.

@@ -117,6 +117,42 @@
   std::vector<std::thread::id> m_threads;
 };
 
+// Holds every operation slot of the process, so an operation started meanwhile stays Queued until
+// Release, however fast its worker is.
+class CHeldSlots {
+ public:
+  CHeldSlots() {
+    // Acquire waits for an earlier operation that still has a slot; TryAcquire would leave that
+    // slot to the operation that is to be held back.
+    for (; m_count < CTerminalOperationSlots::GetLimit(); ++m_count) GetTerminalOperationSlots().Acquire();
+  }
+  ~CHeldSlots() { Release(); }
+  CHeldSlots(const CHeldSlots&) = delete;
+  CHeldSlots& operator=(const CHeldSlots&) = delete;
+  void Release() {
+    for (; m_count > 0; --m_count) GetTerminalOperationSlots().Release();
+  }
+
+ private:
+  int m_count = 0;
+};
+
+// Waits at the end of its scope until no worker uses the terminal, also when an assertion leaves
+// the test early. It is declared after the objects the worker calls, and so destroyed before them.
+class CFreeAtEnd {
+ public:
+  explicit CFreeAtEnd(CConfigurationTerminal& terminal) : m_terminal(terminal) {}
+  ~CFreeAtEnd() {
+    // The ASSERT macros return, which a destructor does not allow.
+    EXPECT_TRUE(termcmds_test::WaitUntil([this] { return !m_terminal.IsInUse(); }));
+  }
+  CFreeAtEnd(const CFreeAtEnd&) = delete;
+  CFreeAtEnd& operator=(const CFreeAtEnd&) = delete;
+
+ private:
+  CConfigurationTerminal& m_terminal;
+};
+
 class CertificateFilesPeer : public termcmds_test::PeerTerminalFixture {
  protected:
   void SetUp() override {
@@ -130,7 +166,8 @@
     WriteFile(peer_.HostPath("/config/cert/client.pem"), "CLIENT\n");
   }
   // The finished notice can come before the worker has released the terminal, so a test waits here
-  // before it starts the next operation or ends.
+  // before it starts the next operation or ends. The assertion returns from this function only, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void WaitUntilFree(CConfigurationTerminal& terminal) {
     ASSERT_TRUE(termcmds_test::WaitUntil([&] { return !terminal.IsInUse(); }));
   }
@@ -183,10 +220,18 @@
   COperationsHost host(notices);
   host.Attach(*terminal_);
   const OperationWindowId window = host.NewWindowId();
+  // On every way out the slots are released first, then the worker is waited for, and only then do
+  // the host and the notices go.
+  CFreeAtEnd freeAtEnd(*terminal_);
+  CHeldSlots slots;
   terminal_->m_certificates.filesToFetch = {"/config/cert/ca.pem|" + local_ + "/ca.pem"};
   ASSERT_EQ(terminal_->StartFetchCertificateFiles(window), 1);
-  // A second start while the first holds the terminal is refused.
+  // A second start while the first holds the terminal is refused. The first cannot have ended yet,
+  // as its worker gets no slot before the release below.
   EXPECT_EQ(terminal_->StartFetchCertificateFiles(window), 0);
+  EXPECT_TRUE(terminal_->HasStatusBit(STATUS_BIT_QUEUED));
+  EXPECT_FALSE(std::filesystem::exists(local_ + "/ca.pem"));
+  slots.Release();
   ASSERT_TRUE(notices.WaitFor(1));
   OperationFinishedNotice done = notices.Finished(0);
   EXPECT_TRUE(done.window == window);
@@ -196,7 +241,7 @@
   // therefore has to guard its own data, as the lists above do.
   EXPECT_NE(notices.Thread(0), std::this_thread::get_id());
   EXPECT_EQ(ReadFile(local_ + "/ca.pem"), "CA\n");
-  WaitUntilFree(*terminal_);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilFree(*terminal_));
 
   terminal_->m_certificates.filesToFetch = {"/config/cert/none.pem|" + local_ + "/none.pem"};
   ASSERT_EQ(terminal_->StartFetchCertificateFiles(window), 1);
@@ -205,9 +250,6 @@
   done = notices.Finished(1);
   EXPECT_FALSE(done.succeeded);
   EXPECT_NE(done.errorText.find("none.pem"), std::string::npos) << done.errorText;
-  // The host and the notices are local to this test, so the worker must be done with the terminal
-  // before they go out of scope.
-  WaitUntilFree(*terminal_);
 }
 
 TEST_F(CertificateFilesPeer, OlderTerminalsFetchTheirBootModuleSignatures) {
@@ -218,7 +260,7 @@
   terminal_->m_osMajor = 4;
   terminal_->m_certificates.filesToFetch = {"/config/cert/ca.pem|" + local_ + "/ca.pem"};
   ASSERT_EQ(terminal_->GetModulesSignatures(local_), 1);
-  WaitUntilFree(*terminal_);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilFree(*terminal_));
   EXPECT_EQ(terminal_->m_certificates.filesToFetch, (CStringArray{"/mnt/boot/initrd.sum|" + local_ + "/initrd.sum",
                                                                   "/mnt/boot/kernel.sum|" + local_ + "/kernel.sum"}));
   EXPECT_FALSE(terminal_->HasStatusBit(STATUS_BIT_ERROR)) << terminal_->GetErrorText();
